The sink tests only check results whose outcome word comes from the exit code. A result can also carry its own word: an instrument that is already current ends with 0 as "current", and a port where nothing answered ends with 3 as "no_instrument". Please cover these words in plain, terminal and JSON output. For several instruments, please also cover a run in which every instrument ends with 0, one of them as "current", and a run that is ended as a whole with its own exit code. Scripts read these words and codes, so a regression should fail a test.

A result reaches the user as two things, a number and a word. The number is the exit code and the word is the outcome. In most cases the word is derived from the number, but EventSink has SetOutcome for the cases where the number does not say enough. Its comment gives two of them: an instrument already current ends with 0 as "current", and a station's port where nothing answered ends with 3 as "no_instrument".

The Feed helper cannot produce such a result today. It takes a mode, a list of events, an exit code, an error and a width, emits the events and calls Finish. Nothing between Emit and Finish sets an outcome, so whatever a caller of Feed compares afterwards is the word that belongs to the exit code. If a sink ignored the word it was given and printed "ok" for an instrument that needed no update, a test built on Feed could not notice.

The smallest opening is one more defaulted parameter at the end of Feed, passed to SetOutcome just before Finish. The default is an empty QString, which is also what a sink holds when nobody has called SetOutcome, so the calls that exist keep their meaning and need no change. I prefer this to a second helper, because the buffers, the sink and the copying of the bytes would be the same in both.

Below the sinks there is a plain function, OutcomeOf, documented as the result's own word when set and the exit code's word otherwise. I want a table for it, because it is the rule that everything else rests on. The rows are 0, 1, 3 and 4 without an own word, giving "ok", "failed", "unreachable" and "incompatible", and then 0 and 3 again with "current" and kNoInstrument. Using the same two codes twice is deliberate: it shows that the own word wins and that the code alone does not decide.

The same table can go through JsonSink::ToJson. There the word must appear in "outcome" while "exit_code" keeps the number. For the exit code I read toInt(-1) instead of toInt(), because a missing key would otherwise read as 0 and make the two rows with code 0 pass for the wrong reason.

The sinks then need a check of their own, since OutcomeOf can be right while one of the sinks does not use it. Six rows do this, three modes times two words. In JSON the stream has exactly two objects, one for the status and one for the result, and the last one carries the word and the code. In plain and terminal form the output ends with the result line.

Take exit code 0 with the word "current" in plain mode. Through Feed as it stands there is no way to pass the word, so the last line is the one for a plain success, "Result: ok (exit 0)". With the new parameter the expected ending is "Result: current (exit 0)". For exit code 3 with kNoInstrument the line becomes "Result: no_instrument (exit 3)" where it would otherwise say "unreachable". That the two text sinks print the word unchanged is an inference from the description of OutcomeOf, but it is probably how they do it, as that function is shared by all of them.

With several instruments the word has further to travel. It goes from the member's sink into its FleetRow, and from there into the summary table or the "instruments" array of the final JSON object. The present fleet checks around the JSON rows look at the outcome "incompatible" of the second row and the image of the first, but at that point they do not ask for the first row's outcome. I add "ok" and the code 0 there, and also the words of the instrument_result objects in the order in which the instruments ended: "incompatible", "ok", "not started". That order is a useful check in itself, because the second instrument finishes before the first.

A run that goes well deserves its own test. Two instruments are started; the first is told "current" and finishes with 0, the second chooses an image and finishes with 0. FleetOutput documents that the status is 0 when every instrument was updated, and an instrument that is already current ends with 0 too, so fleet.Finish(std::nullopt) has to return 0. Row(0).outcome must hold "current", and stderr must not claim that any instrument was "not updated".

The form of that summary depends on the mode, so the test runs in the same three modes as the existing fleet test and takes over its data function. For JSON I compare the two outcome words in the array and the exit code, and I require the error to be empty without insisting on null, since only its emptiness matters here. For the text modes the table built from the rows has to end the output, with a dash for the image that was never chosen and "current" in the outcome column. The last digit of the duration stays open in the pattern, so that a slow machine does not fail the test.

The other ending is a run that is stopped as a whole. Finish takes an optional InputProblem, and its exit code is documented to be the status of the run. The example is one instrument that finishes with 0, one that is never started, and a run end of 130 with the text "interrupted". Without the run end the answer would be 1, because one instrument was not updated. With it the answer must be 130, both as the return value and in the JSON result. The rows keep their own words, "ok" and "not started". I leave the error text of that final object unchecked, because the header promises the status and not the wording.

The live board needs only a small addition. After the row has gone back to "running", SetState with "current" should put that word at the end of the row. The test already looks at the end of the row for "running", and "current" has the same length, so the width of 80 is no concern.

I considered setting the outcome field on a CliEvent::Result and emitting it through a sink instead of calling SetOutcome. That path is possible, but it skips the setter that the program is meant to use, and it leaves open how a sink combines its own word with one in the event. For the conversion alone, setting the field is the right thing, because ToJson and OutcomeOf take an event and know no sink.

Nothing outside the tests has to change, and no existing check is loosened. For the instruments in the new fleet tests I use two serial device names, which suits the station case and keeps the table pattern simple. The main thing to confirm when this is built is the exact result line of the two text sinks for an own word, since that is an expectation I take from a header comment.

@@ -71,7 +71,7 @@
 // declared before the sink, so they outlive it. The result is copied while the sink still exists,
 // so it holds what Emit and Finish wrote and nothing from the destructor.
 Output Feed(SinkMode mode, const QList<CliEvent> &events, int exitCode = 0, const QString &error = QString(),
-            int width = 80)
+            int width = 80, const QString &outcome = QString())
 {
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
@@ -79,6 +79,8 @@
     const std::unique_ptr<EventSink> sink = MakeSink(mode, out, err, width);
     for (const CliEvent &event : events)
         sink->Emit(event);
+    // Empty, as by default, leaves the word to the exit code.
+    sink->SetOutcome(outcome);
     sink->Finish(exitCode, error, QStringLiteral("/state/t.txt"));
     return {out.data(), err.data()};
 }
@@ -245,6 +247,35 @@
         QCOMPARE(SystemErrorWords(text), words);
     }
 
+    // A result's outcome word: the exit code's, unless the result brings its own.
+    void outcomeWords_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ok") << 0 << "" << "ok";
+        QTest::newRow("failed") << 1 << "" << "failed";
+        QTest::newRow("unreachable") << 3 << "" << "unreachable";
+        QTest::newRow("incompatible") << 4 << "" << "incompatible";
+        // The codes 0 and 3 once more, so that only the own word can make the difference.
+        QTest::newRow("already current") << 0 << "current" << "current";
+        QTest::newRow("no instrument") << 3 << kNoInstrument << kNoInstrument;
+    }
+
+    void outcomeWords()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, own);
+        QFETCH(QString, word);
+        CliEvent result = CliEvent::Result(exitCode, QString(), QString());
+        result.outcome = own;
+        QCOMPARE(OutcomeOf(result), word);
+        const QJsonObject object = JsonSink::ToJson(result);
+        QCOMPARE(object.value("outcome").toString(), word);
+        // The word never replaces the number. A missing key would read as -1 here, not as 0.
+        QCOMPARE(object.value("exit_code").toInt(-1), exitCode);
+    }
+
     void systemErrorInEveryMode()
     {
         QBuffer out, err;
@@ -359,6 +390,38 @@
         QCOMPARE(all.count("130"), 1);
         QVERIFY(!all.contains("after"));
         QVERIFY(!all.contains("exit 0"));
+    }
+
+    // A sink that is told the outcome word ends with that word, not with the exit code's.
+    void ownOutcome_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("plain, current") << int(SinkMode::Plain) << 0 << "current";
+        QTest::newRow("terminal, current") << int(SinkMode::Terminal) << 0 << "current";
+        QTest::newRow("json, current") << int(SinkMode::Json) << 0 << "current";
+        QTest::newRow("plain, no instrument") << int(SinkMode::Plain) << 3 << kNoInstrument;
+        QTest::newRow("terminal, no instrument") << int(SinkMode::Terminal) << 3 << kNoInstrument;
+        QTest::newRow("json, no instrument") << int(SinkMode::Json) << 3 << kNoInstrument;
+    }
+
+    void ownOutcome()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, exitCode);
+        QFETCH(QString, outcome);
+        const Output output = Feed(SinkMode(mode), {CliEvent::Status(QStringLiteral("before"))}, exitCode, QString(),
+                                   80, outcome);
+        if (SinkMode(mode) == SinkMode::Json) {
+            const QList<QJsonObject> objects = ParseLines(output.out);
+            QCOMPARE(objects.size(), 2);
+            QCOMPARE(objects.last().value("outcome").toString(), outcome);
+            QCOMPARE(objects.last().value("exit_code").toInt(-1), exitCode);
+            return;
+        }
+        const QByteArray line = "\nResult: " + outcome.toUtf8() + " (exit " + QByteArray::number(exitCode) + ")\n";
+        QVERIFY2(output.out.endsWith(line), output.out.constData());
     }
 
     void terminalLiveLine()
@@ -491,6 +554,15 @@
             QCOMPARE(rows[1].toObject().value("error").toString(), QStringLiteral("Incompatible package"));
             QCOMPARE(rows[1].toObject().value("transcript").toString(), QStringLiteral("/state/b.txt"));
             QCOMPARE(rows[0].toObject().value("image").toString(), QStringLiteral("app_H3.bin"));
+            QCOMPARE(rows[0].toObject().value("outcome").toString(), QStringLiteral("ok"));
+            QCOMPARE(rows[0].toObject().value("exit_code").toInt(-1), 0);
+            // The instruments' own results carry the same words, in the order in which they ended.
+            QStringList ended;
+            for (const QJsonObject &event : events) {
+                if (event.value("event").toString() == QStringLiteral("instrument_result"))
+                    ended << event.value("outcome").toString();
+            }
+            QCOMPARE(ended.join(QStringLiteral(", ")), QStringLiteral("incompatible, ok, not started"));
             QVERIFY(rows[2].toObject().value("seconds").isNull());
             // Never contacted: no exit code of its own, in the summary and in its own result.
             QVERIFY(rows[2].toObject().value("exit_code").isNull());
@@ -541,6 +613,68 @@
         }
     }
 
+    // Every instrument ends with 0, one of them because it needed no update:
+    // the run succeeds, and the summary tells the two apart.
+    void fleetSucceeds_data() { fleetOutput_data(); }
+
+    void fleetSucceeds()
+    {
+        QFETCH(int, mode);
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        FleetOutput fleet(SinkMode(mode), out, err, 100, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+        fleet.Started(0);
+        fleet.Started(1);
+        fleet.Sink(0).Emit(CliEvent::Model(QStringLiteral("analyzer")));
+        fleet.Sink(0).SetOutcome(QStringLiteral("current"));
+        fleet.Sink(0).Finish(0);
+        fleet.Sink(1).Emit(CliEvent::Model(QStringLiteral("analyzer")));
+        fleet.Sink(1).Emit(CliEvent::ImageChosen(QStringLiteral("5"), QStringLiteral("app_H3.bin")));
+        fleet.Sink(1).Finish(0);
+        QCOMPARE(fleet.Finish(std::nullopt), 0);
+        QCOMPARE(fleet.Row(0).outcome, QStringLiteral("current"));
+        QVERIFY(!err.data().contains("not updated"));
+        if (SinkMode(mode) == SinkMode::Json) {
+            const QList<QJsonObject> events = ParseLines(out.data());
+            QVERIFY(!events.isEmpty());
+            const QJsonObject result = events.last();
+            QCOMPARE(result.value("exit_code").toInt(-1), 0);
+            QVERIFY(result.value("error").toString().isEmpty());
+            const QJsonArray rows = result.value("instruments").toArray();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].toObject().value("outcome").toString(), QStringLiteral("current"));
+            QCOMPARE(rows[1].toObject().value("outcome").toString(), QStringLiteral("ok"));
+            return;
+        }
+        const QString summary = FleetOutput::Table({fleet.Row(0), fleet.Row(1)});
+        QVERIFY2(out.data().endsWith(summary.toUtf8() + '\n'), out.data().constData());
+        QVERIFY(summary.contains(QRegularExpression("\n/dev/ttyUSB0 +analyzer +- +current +00:00:0\\d *\n")));
+        QVERIFY(summary.contains(QRegularExpression("\n/dev/ttyUSB1 +analyzer +app_H3.bin +ok +00:00:0\\d *$")));
+    }
+
+    // A run ended as a whole gives its own code, not the 1 that the instrument
+    // left out would give; the rows keep their own words.
+    void fleetRunEnd()
+    {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        FleetOutput fleet(SinkMode::Json, out, err, 100, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+        fleet.Started(0);
+        fleet.Sink(0).Finish(0);
+        fleet.NotStarted(1, QStringLiteral("interrupted"));
+        QCOMPARE(fleet.Finish(InputProblem{130, QStringLiteral("interrupted")}), 130);
+        const QList<QJsonObject> events = ParseLines(out.data());
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().value("event").toString(), QStringLiteral("result"));
+        QCOMPARE(events.last().value("exit_code").toInt(), 130);
+        const QJsonArray rows = events.last().value("instruments").toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toObject().value("outcome").toString(), QStringLiteral("ok"));
+        QCOMPARE(rows[1].toObject().value("outcome").toString(), QStringLiteral("not started"));
+    }
+
     // A stalled instrument's line says so until it fetches again.
     void fleetBoardStallAndReturn()
     {
@@ -556,6 +690,9 @@
         QVERIFY2(board.Row(0).endsWith(QStringLiteral("stalled")), qPrintable(board.Row(0)));
         board.Event(0, CliEvent::Status(QStringLiteral("Update in progress...")));
         QVERIFY2(board.Row(0).endsWith(QStringLiteral("running")), qPrintable(board.Row(0)));
+        // An outcome word set from outside takes the place of the running state.
+        board.SetState(0, QStringLiteral("current"));
+        QVERIFY2(board.Row(0).endsWith(QStringLiteral("current")), qPrintable(board.Row(0)));
     }
 
     // The board's lines never wrap, whatever the instrument says.
